The letters fuzz target promises that every letter read is written in all three forms, but letters that arrive as folder or backup records are never written in the stream form. The reply is built and thrown away, forwarding is not tried, and nothing that gets written is ever read again. Please have the letter, its reply and its forward each written in all three forms and read back. A "letters.dat" written from the letters read should also be read back, and the run should stop if that read succeeds with a different number of letters.

The opening comment says each letter is listed, replied to and written in all three forms. `Exercise` does less than that: it calls `WriteFolder` and `WriteBackup` and stops. The stream form is written only in the "letters.dat" case, where the whole `letters` collection goes through `WriteObject`. In the branch that reads with `ReadFolder` or `ReadBackup`, a letter reaches `Exercise` and never meets the stream writer, so for two of the three input kinds the comment is wrong.

The second weakness is that every record produced is discarded. `folder` and `backup` are local `TBinOut` objects that nobody looks at, and the same goes for `out`. The readers therefore only ever see the fuzzer's raw bytes, most of which probably fail early in a record. A record produced by our own writer is well formed, so reading it back should take the readers deep into the address entries and the text, which random input seldom does. Results derived from a letter are skipped as well: `MakeReply` is cast to void and `MakeForward` is not called.

I split the work into three helpers. `ListLetter` keeps the calls that produce the displayed texts and the header block. `RoundTrip` writes one letter in the folder, backup and stream forms and reads each record into a fresh `TLetter`. `Exercise` applies both to the letter, to its reply and to its forward. A letter that reads back is only listed and not exercised again, because replying to replies would never end.

For the stream form I use `WritePointer` and `ReadOwned<TLetter>` rather than `WriteObject` and `ReadObject`. The pointer form is how a collection stores its letters, so it covers the tag and the builder lookup by class name, and ownership of the new object comes back as a `std::unique_ptr`. `SetContext` takes a non-const pointer, so the `refs` parameter of `Exercise` loses its `const`. The message box has to be passed in too, since the folder and backup readers and both object streams accept one.

Take an input whose first byte selects folder records and whose remaining bytes hold one good letter. At present that letter yields two records, folder and backup, and neither is read. With the new code the letter, the reply and the forward yield three records each, so nine are written and nine are read back, three of them in the stream form. I test the pointers from `MakeReply` and `MakeForward` before using them, so a null result would simply be skipped.

In the "letters.dat" case I write the format byte before the collection, so the output has the layout of the real file, and then read it into a second collection, `again`. One property can be checked firmly here. The collection stores its count and then one pointer per letter, and a reader that finishes with a good stream has read them all. If two letters go out and the read succeeds with one, a letter has vanished without any error. Today that goes unnoticed; with the new code `std::abort` stops the run and the fuzzer keeps the input.

That check depends on both `out.Good()` and `back.Good()`. I do not also demand that each read succeeds, because letters cross between forms here, and whether every form can carry everything another form accepts still has to be checked. Aborting on that would turn an open question into a crash. A failed read-back is therefore treated like any other failed stream, which matches the rule in the opening comment that bytes give letters or a failed stream.

I also leave out a comparison of the letter read back with the letter written. The backup reader links an entry to an address-book person when its address equals that person's name or address. A literal entry that arrives as a folder record, with a person's name as its address and some other display name, would come back showing the person's own name and address. `operator==` on addresses compares exactly those texts, so an equality check could fail on correct behaviour.

The cost is more work per input, since each letter now leads to nine small writes and reads, but that grows only in step with the letters found. The includes need `<cstdlib>` for `std::abort` and `<memory>` for the smart pointer. The opening comment has to describe the read-back and the count check. Useful seeds would be one record of each form, a "letters.dat" with at least two letters so that the count check has something to lose, and one with none.

@@ -2,9 +2,13 @@
 // allocation beyond what the input could justify. The first byte picks the form: "letters.dat"
 // (the stream form inside a "TCollTLetter"), folder-form records or backup-form records, read
 // against a small post office and address book. Every letter read is then listed, replied to and
-// written in all three forms.
+// forwarded; the letter, its reply and its forward are each written in all three forms, and what
+// reads back from those records is listed too. A "letters.dat" written from the letters read must
+// not lose one silently: when it reads back without a failure, it holds as many letters.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <memory>
 #include <sstream>
 #include <vector>
 
@@ -20,17 +24,53 @@
 
 namespace {
 
-void Exercise(const TLetter& l, const TMailRefs& refs) {
+// Builds every text that lists and windows show of a letter.
+void ListLetter(const TLetter& l) {
     (void)l.ListLine();
     (void)l.WindowTitle();
     (void)l.SenderText();
     (void)l.RecipientText();
     std::ostringstream text;
     l.WriteHeaderText(text);
-    (void)l.MakeReply(refs.addressBook);
-    TBinOut folder, backup;
+}
+
+// Writes the letter in each form and reads the record back. The letters are not compared: reading
+// a backup record may link an entry that was literal.
+void RoundTrip(const TLetter& l, TMailRefs& refs, IMessageBox* box) {
+    TBinOut folder;
     l.WriteFolder(folder, refs);
+    TBinIn folderIn(folder.Bytes().data(), folder.Size());
+    TLetter fromFolder;
+    fromFolder.ReadFolder(folderIn, refs, box);
+    if (folderIn.Good()) ListLetter(fromFolder);
+
+    TBinOut backup;
     l.WriteBackup(backup);
+    TBinIn backupIn(backup.Bytes().data(), backup.Size());
+    TLetter fromBackup;
+    fromBackup.ReadBackup(backupIn, refs, box);
+    if (backupIn.Good()) ListLetter(fromBackup);
+
+    TPStreamOut stream(box);
+    stream.SetContext(&refs);
+    stream.WritePointer(&l);
+    TPStreamIn streamIn(stream.Bytes().data(), stream.Size(), box);
+    streamIn.SetContext(&refs);
+    std::unique_ptr<TLetter> fromStream = streamIn.ReadOwned<TLetter>();
+    if (streamIn.Good() && fromStream) ListLetter(*fromStream);
+}
+
+void Exercise(const TLetter& l, TMailRefs& refs, IMessageBox* box) {
+    ListLetter(l);
+    RoundTrip(l, refs, box);
+    if (auto reply = l.MakeReply(refs.addressBook)) {
+        ListLetter(*reply);
+        RoundTrip(*reply, refs, box);
+    }
+    if (auto forward = l.MakeForward()) {
+        ListLetter(*forward);
+        RoundTrip(*forward, refs, box);
+    }
 }
 
 }  // namespace
@@ -61,10 +101,17 @@
             uint8_t format = in.ReadFormatByte();
             if (in.Good() && (format >> 4) != 0) in.ReadObject(letters);
             for (const auto& l : letters)
-                Exercise(*l, refs);
+                Exercise(*l, refs, &box);
             TPStreamOut out(&box);
             out.SetContext(&refs);
+            out.WriteFormatByte();
             out.WriteObject(letters);
+            TPStreamIn back(out.Bytes().data(), out.Size(), &box);
+            back.SetContext(&refs);
+            (void)back.ReadFormatByte();
+            TCollTLetter again;
+            back.ReadObject(again);
+            if (out.Good() && back.Good() && again.Count() != letters.Count()) std::abort();
             break;
         }
         case 1:
@@ -76,7 +123,7 @@
                     l.ReadFolder(in, refs, &box);
                 else
                     l.ReadBackup(in, refs, &box);
-                if (in.Good()) Exercise(l, refs);
+                if (in.Good()) Exercise(l, refs, &box);
             }
             break;
         }
